Ticking all but one row of a group can leave unticked a row that has no file, while the rows whose files do exist are all ticked. Deleting the ticked files then leaves no copy. A protected row without a file has the same effect, and the notice given after ticking a folder misses a group whose only unticked rows have no file. Where any row of a group has a file, one with a file should stay unticked under each keep rule, and the notice should count such groups. Groups in which no row has a file should behave as they do today.

The tick helpers exist so that the user can delete what is ticked and still have one copy of each group. That only works if the unticked row stands for a real file. A ResultRow can also have no file, which HasFile() reports, and such a row shows no size, type or date. None of the group rules here ask about that, so they treat a row with nothing behind it as a perfectly good copy to keep.

Keeper is the first place where this goes wrong. It starts with keep at start and lets a later row take over only when its ModifiedSeconds() is strictly smaller under Oldest, or strictly greater under Newest. A row without a file probably reports 0 there, which is earlier than nearly every real date. Oldest therefore tends to choose exactly the row that has nothing to keep. First is no better, because the loop does not run and start is returned, whatever that row is.

Take a group with row 0 without a file, row 1 modified at 500 and row 2 at 700. Under Oldest today, assuming 0 for row 0, neither 500 nor 700 is smaller than 0, so Keeper returns 0 and the checks become 0, 1, 1. Both real files are ticked. With the new lines the search begins at row 1, 700 is not smaller than 500, and the checks become 1, 0, 1. First goes from keeping row 0 to keeping row 1 in the same way.

The second place is the protected-folder pass in TickAllButOne. Any locked row sets the flag that suppresses the keeper, even when that row has no file. A group with a locked row without a file and two unlocked rows with files ends up with both files ticked. The locked row must stay unticked in any case, since protected rows are never ticked, but it should not excuse the rule from choosing a real copy as well. So the flag has to mean that a protected copy stays, not merely that some row is locked.

The third place is the count in TickAllInFolder. It compares the number of ticked rows with end - start, so one unticked row is enough to keep a group out of the notice. With two rows, one ticked with a file and one unticked without, ticked is 1 and the group has 2 rows, so whole stays 0 and the user is told nothing. Under the new count no copy stays in that group, whole becomes 1, and the notice is given through WholeGroupsTickedNotice.

All three places ask the same question, namely whether a row is a copy that can stay, so I want one answer that they share. IsCopy gives it: a row counts if it has a file, or if no row of its group has one. ForEachGroup then has to hand over a little more than two row numbers. I replace the pair with a small RowGroup holding start, end and anyFile, so that each caller does not have to work out the last fact again.

The second half of that condition matters. If IsCopy were just HasFile(), a group made up of rows without files would have no candidate at all, and Keeper would have nothing valid to return. There is also no reason to treat such a group differently from today, because its rows are all alike in this respect. With anyFile false every row counts, so Keeper starts at group.start, a locked row still suppresses the keeper, and the notice still needs every row ticked. It also means that every group has at least one copy, which is why the loop that looks for the first one always stops inside the group.

I considered giving rows without a file an extreme date inside the comparison instead. That would need one extreme for Oldest and the opposite one for Newest, and it would do nothing for First, for protected rows or for the notice. Leaving rows without a file unticked as well would not help either: the trouble is that the real copies are all ticked, not that an empty row is. Those rows therefore keep being ticked like the others unless they are protected.

Ties need care because KeepRule promises the first of the rows with the best date. Starting at the first copy and keeping the strict comparisons preserves that among the rows that count. With dates 500, 500 and 700 and files everywhere, Oldest still keeps row 0. For any group where every row has a file, IsCopy is true throughout and Keeper makes the same comparisons as before.

For the notice I move the count into GroupsWithoutCopy, which looks for one unticked copy in each group and counts the group when there is none. A group with every row ticked has no unticked copy, so whatever is counted today is still counted, and the figure can only rise. It rises just for groups whose unticked rows lack files while another row has one. The count still has to run on the new checks before Apply, so the order in TickAllInFolder stays as it is.

The cost is small. Finding anyFile stops at the first row with a file, which in an ordinary group is the first row, so a long list gets roughly one extra look per group. The search in GroupsWithoutCopy also stops at the first copy that stays. Only groups whose leading rows have no files are walked further, and they are still walked just once for that flag.

One visible consequence should be stated plainly. The declaration of TickAllButOne says that a group with protected rows keeps those and ticks every other row. That remains true whenever one of those protected rows has a file, or when no row of the group has one. In the remaining case one unprotected row with a file stays unticked too. I think that is what the user wants, since the alternative is to offer the last real copy for deletion, and the comment in the pass says so.

Tests should build a group with a leading row without a file and check all three rules, with the dates above for Oldest and First and a negative date for Newest, where 0 would otherwise probably win. Another should lock the row without a file and expect exactly one further unticked row. A third should tick a folder holding the only real file of a group and expect WholeGroupsTickedNotice(1). A group with no files at all should come out as it does now, in both the ticks and the notice. Whether existing tests already mix the two kinds of rows in one group still has to be checked.

@@ -3,7 +3,8 @@
  * the ticked rows. Each helper builds a full vector of checks, one char per row, and hands it to
  * Apply. Apply sets every row at once and makes the status panel follow the ticks. A group is a
  * run of adjacent rows that share a sort key, so ForEachGroup sees each group once only while the
- * list is in key order.
+ * list is in key order. A row without a file (HasFile) is not taken for the copy of its group that
+ * stays as long as another row of the group has a file.
  */
 #include "TickHelpers.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-// Calls `group(start, end)` for each run of rows with equal keys, top to bottom.
+// One group: the rows from start up to, but not including, end.
+struct RowGroup {
+    int start;
+    int end;
+    bool anyFile; // at least one of the rows has a file
+};
+
+// Whether a row of the group counts as a copy that can stay. A row without a file leaves nothing
+// behind, so it counts only in a group where no row has one. Every group thus has a copy.
+bool IsCopy(const ResultModel& list, const RowGroup& group, int row) {
+    return !group.anyFile || list.Row(row).HasFile();
+}
+
+// Calls `group` with the RowGroup of each run of rows with equal keys, top to bottom.
 template <typename Group> void ForEachGroup(const ResultModel& list, Group group) {
     for (int start = 0; start < list.RowCount();) {
         const QString& key = list.Row(start).SortKey();
@@ -29,16 +43,25 @@
         // [2,3).
         while (end < list.RowCount() && list.Row(end).SortKey() == key)
             ++end;
-        group(start, end);
+        bool anyFile = false;
+        for (int i = start; i < end && !anyFile; ++i)
+            anyFile = list.Row(i).HasFile();
+        group(RowGroup{start, end, anyFile});
         start = end;
     }
 }
 
-// Only a strictly earlier (Oldest) or later (Newest) date replaces the current keeper, so a tie
-// keeps the earlier row. With First the loop never runs and start is returned.
-int Keeper(const ResultModel& list, int start, int end, KeepRule rule) {
-    int keep = start;
-    for (int i = start + 1; i < end && rule != KeepRule::First; ++i) {
+// The copy of the group that the rule keeps; rows that are no copies are passed over, whatever
+// their date. Only a strictly earlier (Oldest) or later (Newest) date replaces the current
+// keeper, so a tie keeps the earlier row. With First the second loop never runs and the first
+// copy is returned.
+int Keeper(const ResultModel& list, const RowGroup& group, KeepRule rule) {
+    int keep = group.start;
+    // Every group has a copy, so this stops inside it.
+    while (!IsCopy(list, group, keep))
+        ++keep;
+    for (int i = keep + 1; i < group.end && rule != KeepRule::First; ++i) {
+        if (!IsCopy(list, group, i)) continue;
         const std::int64_t t = list.Row(i).ModifiedSeconds();
         const std::int64_t best = list.Row(keep).ModifiedSeconds();
         if (rule == KeepRule::Oldest ? t < best : t > best) keep = i;
@@ -53,6 +76,20 @@
     return checks;
 }
 
+// How many groups would have no copy left if the rows ticked in `checks` were deleted: a group of
+// 3 files with 3 ticked adds one, and one with 2 ticked adds none, unless the row left unticked
+// has no file.
+int GroupsWithoutCopy(const ResultModel& list, const std::vector<char>& checks) {
+    int count = 0;
+    ForEachGroup(list, [&](const RowGroup& group) {
+        bool stays = false;
+        for (int i = group.start; i < group.end && !stays; ++i)
+            stays = !checks[static_cast<std::size_t>(i)] && IsCopy(list, group, i);
+        if (!stays) ++count;
+    });
+    return count;
+}
+
 void Apply(TaskHost& host, ResultModel& list, const std::vector<char>& checks) {
     list.SetAllChecked(checks);
     ShowTickedStatus(host);
@@ -64,17 +101,18 @@
     ResultModel& list = host.Results().List(host.Results().VisibleList());
     // Every row starts ticked; the group pass below unticks only the rows that stay.
     std::vector<char> checks(static_cast<std::size_t>(list.RowCount()), 1);
-    ForEachGroup(list, [&](int start, int end) {
+    ForEachGroup(list, [&](const RowGroup& group) {
         // A file in a protected folder is the copy that stays, whatever its date or place.
-        bool locked = false;
-        for (int i = start; i < end; ++i) {
+        bool stays = false;
+        for (int i = group.start; i < group.end; ++i) {
             if (!list.Row(i).locked) continue;
             checks[static_cast<std::size_t>(i)] = 0;
-            locked = true;
+            stays = stays || IsCopy(list, group, i);
         }
-        // The rule picks a keeper only in a group without protected rows, so such a group keeps
-        // exactly one row.
-        if (!locked) checks[static_cast<std::size_t>(Keeper(list, start, end, rule))] = 0;
+        // The rule picks a keeper only in a group without a protected copy. A group without
+        // protected rows so keeps exactly one row; one whose protected rows have no file, while
+        // another row has, keeps a row with a file besides them.
+        if (!stays) checks[static_cast<std::size_t>(Keeper(list, group, rule))] = 0;
     });
     Apply(host, list, checks);
 }
@@ -91,15 +129,8 @@
     for (int i = 0; i < list.RowCount(); ++i)
         if (list.Row(i).text[kPathColumn] == folder && !list.Row(i).locked)
             checks[static_cast<std::size_t>(i)] = 1;
-    // Counts, from the new checks before they are applied, the groups with every row ticked: a
-    // group of 3 rows with 3 ticked adds one, and one with 2 ticked adds none.
-    int whole = 0;
-    ForEachGroup(list, [&](int start, int end) {
-        int ticked = 0;
-        for (int i = start; i < end; ++i)
-            ticked += checks[static_cast<std::size_t>(i)];
-        whole += ticked == end - start;
-    });
+    // Counted from the new checks, before they are applied.
+    const int whole = GroupsWithoutCopy(list, checks);
     Apply(host, list, checks);
     if (whole > 0) host.Prompts().Notice(WholeGroupsTickedNotice(whole));
 }
